In the business-orders API, seven request functions each spell out the same steps by hand: await the raw response, hold it in a local, and decode it under the shared policy. The two checks that stop a reply with an unusable message before its status is read, decided and acknowledged, are also copies that differ only in how the reply is then interpreted. Please state each of these sequences once, so that an operation shows just its request and the two checks cannot drift apart. Requests, decoded maps, results and error behaviour for callers should stay as they are.

The lower functions here all have the same shape. Each one builds a URL, awaits ApiClient::get, put or post into an ApiResponse, and passes that to ReplyDecoder::map with policy(). Seven functions do this, and what distinguishes them is the verb, the path and the body. The awkward part is that this distinguishing information sits inside a co_await whose result exists merely to be handed to the next line.

The typed side has the same kind of repetition. decided and acknowledged both await a QVariantMap, call unreadable, return a failure with an empty text if it says yes, and otherwise interpret the map under the policy. The differences are the value type and the final call, ApiReplies::read in one and ApiReplies::acknowledgement in the other. The comment explaining why the check must precede the reading stands in decided alone, so someone changing acknowledged could miss that the order matters.

For the first repetition I want a small coroutine, decoded, that takes the running request as a QCoro::Task<ApiResponse>, awaits it and returns the decoded map. decided already takes a running call by value and awaits it with std::move, so this follows a pattern the code uses today. An operation then reads as a single statement: decode the reply to this request. The policy is named in that one helper and no longer in every operation.

I considered a helper that takes a verb, a path and an optional body and does the sending as well. That would hide which ApiClient operation is used, and it would have to reproduce differences such as the explicit true that respondToExtension passes to post for authentication. Taking the task leaves every ApiClient call as it is, so the requests cannot change by accident.

For the second repetition I want one function template, gated, which owns the await, the unreadable check and the failure. It receives the interpretation as a function pointer taking the map and the policy pointer. Both ApiReplies functions have exactly that signature, so the compiler deduces Value as QVariant or QString from the argument. A std::function would add type erasure for two targets known at compile time, and a boolean switch could not choose the return type. I call the parameter interpret and not read, because a function-pointer parameter with that name could shadow the system's read and draw a warning.

decided and acknowledged stay as one-line functions over gated. The typed operations already go through those names, and the names say what kind of answer is expected: data for the list and the detail, the backend's message for the actions. Replacing them at the call sites would put the function pointers into every typed operation and gain nothing.

Six of the seven request functions stop being coroutines and simply return the task that decoded gives them, so object lifetime needs care. A temporary in an awaited expression lives until the await completes, whereas a temporary in a plain return statement dies when the function returns. This is safe because ApiClient takes its URL and its JsonBody by value, and because decoded takes the task by value too. Nothing refers back to subOrderId, pin or the local url after the return. In getOrders I move url into the call, since it is not used again.

Errors need the same attention. A NetworkError from the request comes out of the co_await in decoded and is stored in the task that the caller awaits, just as it is stored today in the operation's own task. One subtle difference remains: something thrown while the URL or the body is being built, such as a failed allocation, now leaves at the call and not at the await. Network failures belong to ApiClient's tasks and do not take that route, provided its operations are themselves coroutines, which they probably are; that is worth a quick look before merging.

getSubOrderTimeline has to remain a coroutine, because it catches exceptions and turns them into an empty list. There, just the two steps of fetching and decoding collapse into one co_await of decoded, and that await still stands inside the try block. An exception from sending and one from decoding both arrive through that same await, so the existing comment about the try stays true.

A concrete reply shows that the check behaves as before. Take {"status": "success", "message": 5} as the answer to an action. Today acknowledged finds that message is valid, not null and not a QString, and returns a failure with an empty text. Under the new code gated makes the same test with Value deduced as QString and returns the same failure, without calling ApiReplies::acknowledgement. If the message is "Done", unreadable is false and acknowledgement receives the same map and the same policy pointer as now.

On the request side, updateStatus for sub-order "42" sends a PUT to the path ending in "/status" with the body {"status": "SHIPPED"}, both before and after. respondToExtension with accept set to true still posts {"accept": true} with authentication on. What comes back is again the map that ReplyDecoder::map yields for the response, so anyone reading "status" from it finds the same value. No signature changes, and the controllers that call verifyPin or getSubOrderTimeline are unaffected.

The existing tests drive these operations through syncAwait and co_await, and both accept the returned tasks unchanged. The points worth pinning down are that a request which cannot be sent still raises NetworkError from a map-returning operation, that the timeline still gives an empty list in that case, and that a numeric message gives a failure with no text for both a typed read and an action. That last pair matters most, since both results now depend on the single check in gated.

@@ -33,26 +33,40 @@
     return message.isValid() && !message.isNull() && message.typeId() != QMetaType::QString;
 }
 
-// Takes the running call instead of its reply, so one check serves both the list and the detail.
+// Awaits a running request and decodes its reply into a map under the shared policy. The request
+// is taken by value, so an operation can return this task without being a coroutine itself.
+// An exception raised by the request comes out of the co_await and goes on to the caller.
+QCoro::Task<QVariantMap> decoded(QCoro::Task<ApiResponse> request)
+{
+    const ApiResponse reply = co_await std::move(request);
+    co_return ReplyDecoder::map(BusinessOrdersApi::policy(), reply);
+}
+
+// Takes the running call instead of its reply, so one check serves every typed operation. What a
+// readable reply means is left to interpret, and Value follows from the function passed for it.
 // An exception raised by the call comes out of the co_await and goes on to the caller.
+template<class Value>
+QCoro::Task<ApiResult<Value>> gated(QCoro::Task<QVariantMap> call,
+                                    ApiResult<Value> (*interpret)(const QVariantMap &, const ReplyPolicy *))
+{
+    const QVariantMap reply = co_await std::move(call);
+    // This has to come before interpret, which would otherwise judge the reply by its status and
+    // might use the message.
+    if (unreadable(reply))
+        co_return ApiResult<Value>::failure({});
+    co_return interpret(reply, &BusinessOrdersApi::policy());
+}
+
+// For the list and the detail, whose useful answer is the reply's data.
 QCoro::Task<ApiResult<QVariant>> decided(QCoro::Task<QVariantMap> call)
 {
-    const QVariantMap reply = co_await std::move(call);
-    // This has to come before the read, which would otherwise judge the reply by its status and
-    // might use the message.
-    if (unreadable(reply))
-        co_return ApiResult<QVariant>::failure({});
-    co_return ApiReplies::read(reply, &BusinessOrdersApi::policy());
+    return gated(std::move(call), &ApiReplies::read);
 }
 
-// The same gate as decided, for actions whose useful answer is the backend's message and not its
-// data.
+// For actions, whose useful answer is the backend's message and not its data.
 QCoro::Task<ApiResult<QString>> acknowledged(QCoro::Task<QVariantMap> call)
 {
-    const QVariantMap reply = co_await std::move(call);
-    if (unreadable(reply))
-        co_return ApiResult<QString>::failure({});
-    co_return ApiReplies::acknowledgement(reply, &BusinessOrdersApi::policy());
+    return gated(std::move(call), &ApiReplies::acknowledgement);
 }
 
 } // namespace
@@ -77,8 +91,7 @@
 
 QCoro::Task<QVariantMap> BusinessOrdersApi::getDashboardStats()
 {
-    const ApiResponse reply = co_await ApiClient::get(AppConfig::apiUrl() + QStringLiteral("/business-orders/dashboard-stats"));
-    co_return ReplyDecoder::map(policy(), reply);
+    return decoded(ApiClient::get(AppConfig::apiUrl() + QStringLiteral("/business-orders/dashboard-stats")));
 }
 
 QCoro::Task<QVariantMap> BusinessOrdersApi::getOrders(QString status)
@@ -88,14 +101,12 @@
     // page=1&limit=20&status=SHIPPED.
     if (!status.isEmpty())
         url += QLatin1Char('&') + ApiClient::formQuery({{QStringLiteral("status"), status}});
-    const ApiResponse reply = co_await ApiClient::get(url);
-    co_return ReplyDecoder::map(policy(), reply);
+    return decoded(ApiClient::get(std::move(url)));
 }
 
 QCoro::Task<QVariantMap> BusinessOrdersApi::getSubOrderDetail(QString subOrderId)
 {
-    const ApiResponse reply = co_await ApiClient::get(subOrderUrl(subOrderId));
-    co_return ReplyDecoder::map(policy(), reply);
+    return decoded(ApiClient::get(subOrderUrl(subOrderId)));
 }
 
 QCoro::Task<QVariantList> BusinessOrdersApi::getSubOrderTimeline(QString subOrderId)
@@ -103,8 +114,7 @@
     // The await stands inside the try, so an exception from sending the request is caught here as
     // well as one from decoding.
     try {
-        const ApiResponse response = co_await ApiClient::get(subOrderUrl(subOrderId, "/timeline"));
-        const QVariantMap reply = ReplyDecoder::map(policy(), response);
+        const QVariantMap reply = co_await decoded(ApiClient::get(subOrderUrl(subOrderId, "/timeline")));
         const QVariant data = reply.value(QStringLiteral("data"));
         // Both tests are needed: an error map fails the first, and a success whose data is missing
         // or an object fails the second. Either way control falls through to the empty list.
@@ -120,23 +130,20 @@
 
 QCoro::Task<QVariantMap> BusinessOrdersApi::updateStatus(QString subOrderId)
 {
-    const ApiResponse reply = co_await ApiClient::put(subOrderUrl(subOrderId, "/status"),
-                                                      JsonBody(QVariantMap{{QStringLiteral("status"), QStringLiteral("SHIPPED")}}));
-    co_return ReplyDecoder::map(policy(), reply);
+    return decoded(ApiClient::put(subOrderUrl(subOrderId, "/status"),
+                                  JsonBody(QVariantMap{{QStringLiteral("status"), QStringLiteral("SHIPPED")}})));
 }
 
 QCoro::Task<QVariantMap> BusinessOrdersApi::verifyDeliveryPin(QString subOrderId, QString pin)
 {
-    const ApiResponse reply =
-        co_await ApiClient::put(subOrderUrl(subOrderId, "/verify-pin"), JsonBody(QVariantMap{{QStringLiteral("pin"), pin}}));
-    co_return ReplyDecoder::map(policy(), reply);
+    return decoded(ApiClient::put(subOrderUrl(subOrderId, "/verify-pin"),
+                                  JsonBody(QVariantMap{{QStringLiteral("pin"), pin}})));
 }
 
 QCoro::Task<QVariantMap> BusinessOrdersApi::respondToExtension(QString subOrderId, bool accept)
 {
-    const ApiResponse reply = co_await ApiClient::post(subOrderUrl(subOrderId, "/respond-extension"), true,
-                                                       JsonBody(QVariantMap{{QStringLiteral("accept"), accept}}));
-    co_return ReplyDecoder::map(policy(), reply);
+    return decoded(ApiClient::post(subOrderUrl(subOrderId, "/respond-extension"), true,
+                                   JsonBody(QVariantMap{{QStringLiteral("accept"), accept}})));
 }
 
 QCoro::Task<ApiResult<BusinessOrderPage>> BusinessOrdersApi::orders(QString status)
